A host that answers can still be given up for the rest of the run. Three failed connections in a row end every page of that host still under way, even one that it has already answered and is sending. An answer ends the row of failures only once its page has finished. While a page of a host is arriving, failed connections to that host should not count towards giving it up, and an answer should clear earlier failures as it comes. A page that starts afresh should count as unanswered until its new try is answered. Otherwise good pages are lost.

noteReachable() keeps, for each host, a pair in m_unreachable: how many connections failed in a row, and the last such failure. A result whose kind is NameNotResolved, ConnectionRefused or NoAnswer raises the number, and any other result removes the entry. When the number reaches 3, every entry of m_ahead that has not ended and belongs to the host loses its reply and takes over the failure. If the current site's page is still awaited from that host, m_awaited is reset and pageEnded() is queued with the same result.

The weakness is that the function judges a host only by the results handed to it. onAnswered() is where the run learns that a host has replied, and it stores the response in m_response or prefetch.response without telling noteReachable(). A page that takes a while to arrive is therefore no evidence of a living host for as long as it is arriving, although it is the best evidence there is.

Take a host whose current page has answered with status 200 and is still arriving, while three pages of the same host, asked ahead, end with ConnectionRefused. This can happen with a server that refuses connections beyond some small number. Under the present lines inARow goes 1, 2, 3. At 3 the condition on m_awaited holds, so the arriving page is dropped and ends as ConnectionRefused, although its own connection was never refused. Under the new lines each of the three failures finds a page of the host arriving and returns before m_unreachable is touched, so the current page goes on.

A second order of events goes wrong in the same way. Two connections fail, so inARow is 2; then a page is answered with status 200 and starts to arrive; then one more connection fails. Today that is the third in the row, because the answer in between left no trace, and the host is given up. With the change, the answer removes the entry as it comes, and the later failure does not count while that page is arriving. If the page ends well and another connection fails after that, the row starts at 1.

Both halves are needed. Clearing the entry on an answer alone would still let three failures that come after the answer end the page that is arriving. Ignoring failures during an arrival alone would leave an old count of 2 in place, which contradicts the idea of failures in a row as soon as the host has replied. Together they say one thing: a host that replies is there.

I considered sparing the answered pages and still giving the host up. That would save the page in hand, but the host's remaining sites would then fail for a reason that the arriving page disproves. A spared page would also belong to a given-up host, so dropping it for some other reason and asking for it again would probably fail at once. If a host with an arriving page is never given up, that mixed state does not arise, and the loop that ends the host's pages can keep its meaning: whatever it finds under way has had no answer.

Failures that come during an arrival are discarded rather than stored for later. Storing them would gain little, since any result that the arriving page's fetch reports at its end, other than a failure to connect, removes the entry anyway. The cost is that a host which dies while one of its pages hangs has its other pages fail one by one until that page ends. I accept that, because the opposite mistake throws away pages that are coming in.

The test for an arriving page uses what the run already stores. FetchResponse documents httpStatus as 0 while no answer is known, so a non-zero status means that the host replied. For the current page I also require m_awaited, so that a response left over from a transfer that is over does not count. For a page in m_ahead I require that ended is false, because a page that has ended may still have its reply and its response and yet says nothing about the host now.

That test makes restarts matter. onRestarted() drops the text, the rows and the rule, but it keeps the old response. With the new check, a page that broke off and is connecting again would still look as if it were arriving, and it would shield a host that may have just gone down. So the response is emptied on both paths, for the current page and for a page fetched ahead. This agrees with the contract of FetchReply, whose response() is empty after restarted() until the next responseStarted().

Emptying it has one more effect. A page fetched ahead that is between two tries no longer carries the answer of the abandoned try to its site's turn. Whatever looks at the response there probably treats status 0 as not answered yet, and the new answer then comes through onAnswered() as usual. I should confirm that while making the change, but a stale answer is of no use to any reader of the page.

To report an answer I do not want a second path that edits m_unreachable. noteReachable() already removes the entry for any result that is not a failure to connect, and it already leaves a given-up host alone. showRowsWhenSlow() builds a FetchResult from m_response, with ok set and the status, version, final address and content type copied over. I move that into a small free function, answeredSoFar(), and use it in both places. The result sent with pageFetched there has the same fields as before.

The helpers have to be free functions in the unnamed namespace, since a new private member would need a declaration in the header. foundNoHost() takes over the comparison of the three error kinds unchanged. The number 3 stands both in noteReachable() and in givenUp(), so it becomes the constant giveUpAfter, because the two must always agree. The limit itself stays at 3, and a host with no page arriving is given up exactly as it is now, with its unanswered pages ended by the same failure.

The order inside noteReachable() also deserves care. The check for an empty host or a given-up one comes first, so an answer can never bring back a host that was given up. Then comes the case that clears the row, and only a failure to connect pays for the walk over m_ahead. The walk asks hostOf() only for pages that have not ended and have an answer, so in the common case it costs little.

Tests should drive a scripted fetcher through these orders. One keeps the current page arriving with status 200, refuses three others of its host, and expects the current page's rows and a later site of that host still being fetched. One does the same with the arriving page among those fetched ahead. One refuses two, answers a page, lets it finish and refuses two more, and expects the host not to be given up. One restarts an answered page and then refuses three connections, and expects the host to be given up, the restarted page included. The plain case of three refusals with nothing arriving must keep failing the rest of the host at once.

@@ -13,6 +13,29 @@
 namespace {
 // How far past the current site pages are fetched ahead, in sites.
 constexpr qsizetype lookahead = 256;
+// How many connections to a host fail in a row before it is given up.
+constexpr int giveUpAfter = 3;
+
+// Whether a fetch failed for want of a connection to the host; any other
+// outcome, an answer included, tells that the host is there.
+bool foundNoHost(const FetchResult &result)
+{
+    return result.kind == FetchError::NameNotResolved ||
+           result.kind == FetchError::ConnectionRefused || result.kind == FetchError::NoAnswer;
+}
+
+// What is known of a fetch once its page was answered and before it ends:
+// that it went well so far, and what answered.
+FetchResult answeredSoFar(const FetchResponse &response)
+{
+    FetchResult answered;
+    answered.ok = true;
+    answered.httpStatus = response.httpStatus;
+    answered.httpVersion = response.httpVersion;
+    answered.finalUrl = response.finalUrl;
+    answered.contentType = response.contentType;
+    return answered;
+}
 } // namespace
 
 ExtractionRun::ExtractionRun(Rule rule, SiteSource &sites, ResultSink &results,
@@ -140,13 +163,18 @@
 {
     if (reply == m_awaited.get()) {
         m_response = reply->response();
+        // The host is there, however long the page takes to arrive.
+        noteReachable(m_address, answeredSoFar(m_response));
         if (m_reader)
             m_reader->answered(m_response);
         return;
     }
     for (auto &[index, prefetch] : m_ahead) {
-        if (prefetch.reply.get() == reply)
-            prefetch.response = reply->response();
+        if (prefetch.reply.get() != reply)
+            continue;
+        prefetch.response = reply->response();
+        noteReachable(prefetch.address, answeredSoFar(prefetch.response));
+        return;
     }
 }
 
@@ -157,6 +185,7 @@
     if (reply == m_awaited.get()) {
         if (m_reader)
             m_reader->restart();
+        m_response = {}; // the new try has yet to be answered
         dropPage();
         m_siteRows.drop();
         makeRule();
@@ -164,8 +193,11 @@
         return;
     }
     for (auto &[index, prefetch] : m_ahead) {
-        if (prefetch.reply.get() == reply)
-            m_heldBytes -= std::exchange(prefetch.text, {}).bytes;
+        if (prefetch.reply.get() != reply)
+            continue;
+        m_heldBytes -= std::exchange(prefetch.text, {}).bytes;
+        prefetch.response = {}; // as above
+        return;
     }
 }
 
@@ -239,33 +271,49 @@
     return pageBudget - m_heldBytes - rule - qint64(replies) * FetchReply::unreadLimit;
 }
 
-// Counts the connections to a host that failed in a row; at the third, the
-// pages of the host still under way are given up with the same failure.
+// Counts the connections to a host that failed in a row; at giveUpAfter, the
+// pages of the host still under way are given up with the same failure. An
+// answer from the host ends the row as it comes, before its page has arrived;
+// and while a page of the host is arriving no failure counts, as the host is
+// there and only takes no more connections. So no page that was answered is
+// ever given up for the failures of others.
 void ExtractionRun::noteReachable(const QString &address, const FetchResult &result)
 {
     const QByteArray host = m_fetcher.hostOf(address);
-    const bool unreachable = result.kind == FetchError::NameNotResolved ||
-                             result.kind == FetchError::ConnectionRefused ||
-                             result.kind == FetchError::NoAnswer;
     if (host.isEmpty() || givenUp(address))
         return;
-    if (!unreachable) {
+    if (!foundNoHost(result)) {
         m_unreachable.remove(host);
         return;
     }
+    const auto ofHost = [this, &host](const QString &asked) {
+        return m_fetcher.hostOf(asked) == host;
+    };
+    // The current page first, then those fetched ahead; one that has ended
+    // says nothing of the host as it is now.
+    if (m_awaited && m_response.httpStatus != 0 && ofHost(m_address))
+        return;
+    const bool arrivesAhead =
+        std::any_of(m_ahead.begin(), m_ahead.end(), [&ofHost](const auto &entry) {
+            const Prefetch &prefetch = entry.second;
+            return !prefetch.ended && prefetch.response.httpStatus != 0 &&
+                   ofHost(prefetch.address);
+        });
+    if (arrivesAhead)
+        return;
     auto &[inARow, failure] = m_unreachable[host];
     failure = result;
-    if (++inARow < 3)
+    if (++inARow < giveUpAfter)
         return;
     for (auto &[index, prefetch] : m_ahead) {
-        if (!prefetch.ended && m_fetcher.hostOf(prefetch.address) == host) {
+        if (!prefetch.ended && ofHost(prefetch.address)) {
             prefetch.reply.reset();
             m_heldBytes -= std::exchange(prefetch.text, {}).bytes;
             prefetch.ended = true;
             prefetch.result = failure;
         }
     }
-    if (m_awaited && m_fetcher.hostOf(m_address) == host) {
+    if (m_awaited && ofHost(m_address)) {
         m_awaited.reset();
         continueLater(this, [this, result] { pageEnded(result); });
     }
@@ -274,7 +322,8 @@
 const FetchResult *ExtractionRun::givenUp(const QString &address) const
 {
     const auto trouble = m_unreachable.constFind(m_fetcher.hostOf(address));
-    return trouble != m_unreachable.constEnd() && trouble->first >= 3 ? &trouble->second : nullptr;
+    return trouble != m_unreachable.constEnd() && trouble->first >= giveUpAfter ? &trouble->second
+                                                                                : nullptr;
 }
 
 // Pages asked for sites up to the current one that it did not take: each
@@ -566,13 +615,7 @@
     // answered before they come.
     if (m_awaited) {
         m_awaited->setRestartable(false);
-        FetchResult answered;
-        answered.ok = true;
-        answered.httpStatus = m_response.httpStatus;
-        answered.httpVersion = m_response.httpVersion;
-        answered.finalUrl = m_response.finalUrl;
-        answered.contentType = m_response.contentType;
-        emit pageFetched(m_address, answered);
+        emit pageFetched(m_address, answeredSoFar(m_response));
     }
     m_siteRows.release();
     scheduleSlice();
